The sweep tests barely cover the compound operators. Only vector += is checked for the value it leaves in the object, and none is run with the object as its own operand. Check both for vector +=, -= and *= and matrix *=, self-operands only where a vector or matrix is taken, so a broken operator cannot pass.

The vector sweep compares the return value of +=, -= and *= with the reference model, but reads the object back afterwards only for +=, under the label "+= object". That matters because the vector operators return a copy, so a correct return value says nothing about what is stored in v. The next statement after -= is v = a, which wipes out the evidence. The matrix sweep likewise checks what m *= b returns and then resets m. The checks with the object as its own operand use the named methods, such as Add and the matrix Multiply, and never a compound operator.

Take a component of 1.0f in a and 2.0f in b. If operator-= returned -1.0f but left 1.0f in v, the present check would pass, since it sees only the returned -1.0f. Reading v afterwards gives 0x3F800000 where the model wants 0xBF800000, and the sweep reports a mismatch. For a self-operand, an infinite component is a useful input: subtracting the vector from itself must give the canonical NaN 0x7FC00000, both in the returned copy and in the object.

I keep these checks in the existing sweeps, because the inputs, the model results and the Mismatches report are already there, and "+= object" already sets the pattern. A separate test would need its own loop for the same comparisons. The matrix operator returns a reference to the object, so for a correct library the second read repeats the first. It is still cheap, and it catches an operator that hands back some other matrix. Vector *= takes a float, so it has no self-operand case and gets only the check of the stored value.

One detail needs care: Clang can warn about v -= v through -Wself-assign-overloaded, and this could break a build that treats warnings as errors. I therefore pass the vector through a const reference named self, which is the same object at run time. Matrix *= with itself does not fall under that warning, so m *= m can be written directly. The contract in the library headers allows an operand to be the object itself and defines += and -= as Add and Subtract, so the expected values are the model's Sum and Difference of ea with itself, and its Product of ra with itself.

@@ -86,10 +86,20 @@
     mismatches.Check("+= object", n, T::Get(v), sum);
     v = a;
     mismatches.Check("-=", n, T::Get(v -= b), difference);
+    mismatches.Check("-= object", n, T::Get(v), difference);
     v = a;
     mismatches.Check("*=", n, T::Get(v *= s), scaled);
-
-    // The operand is the object itself.
+    mismatches.Check("*= object", n, T::Get(v), scaled);
+
+    // The operand is the object itself. The compound operators take it through a reference, since
+    // Clang's -Wself-assign-overloaded objects to a plain `v -= v`.
+    const V& self = v;
+    v = a;
+    mismatches.Check("+= self", n, T::Get(v += self), Reference::Sum(ea, ea));
+    mismatches.Check("+= self object", n, T::Get(v), Reference::Sum(ea, ea));
+    v = a;
+    mismatches.Check("-= self", n, T::Get(v -= self), Reference::Difference(ea, ea));
+    mismatches.Check("-= self object", n, T::Get(v), Reference::Difference(ea, ea));
     v = a;
     mismatches.Check("Add self", n, T::Get(v.Add(v)), Reference::Sum(ea, ea));
     v = a;
@@ -130,8 +140,12 @@
     mismatches.Check("Multiply(Matrix4)", n, Elements(m.Multiply(b)), Reference::Product(ra, rb));
     m = a;
     mismatches.Check("*=", n, Elements(m *= b), Reference::Product(ra, rb));
+    mismatches.Check("*= object", n, Elements(m), Reference::Product(ra, rb));
     m = a;
     mismatches.Check("Multiply self", n, Elements(m.Multiply(m)), Reference::Product(ra, ra));
+    m = a;
+    mismatches.Check("*= self", n, Elements(m *= m), Reference::Product(ra, ra));
+    mismatches.Check("*= self object", n, Elements(m), Reference::Product(ra, ra));
 
     mismatches.Check("Multiply(Vector4f)", n, VectorTraits<Vector4f>::Get(a.Multiply(v)),
                      Reference::Transform<4>(ra, v.x, v.y, v.z, v.w));
